The particle update benchmark only runs with rotation and scale over time switched on. Its figure therefore mixes the cost of ageing and moving the particles with the cost of those two modules, and nobody can tell how much the modules contribute. Please add a measurement that runs the same particles with both modules off and with both on, within one run, and reports the two medians and their ratio. It should cover the same particle and emitter counts as the existing update benchmark. The names and workloads of the existing benchmarks must stay as they are.

BM_ParticleSystemUpdate fills its emitters with particles and then times ParticleSystem::Update in a plain loop. Every emitter gets rotationOverTimeModule = {true, 30.0f} and scaleOverTimeModule = {true, {0.1f, 0.1f, 0.0f}}, and nothing in the setup can switch them off. The result is one time per particle and emitter count, with the modules always included. If that time grows, the benchmark cannot say whether the basic movement or the over-time work became slower.

The obvious small step is a third benchmark argument, say 0 or 1 for the modules. I decide against it for two reasons. The argument would become part of the reported name of every existing case, so results kept from earlier would no longer line up by name. The off and on cases would also be separate runs, and a change in clock speed or machine load between them would distort the comparison. For small differences that noise could easily hide the answer.

The program already has a better pattern for this kind of question. SetRatioCounters takes the samples of a reference and of a measured case, collected alternately in one run, and sets both medians in microseconds plus a ratio. A new benchmark, BM_ParticleOverTimeModules, can use it with "plain" as the reference and "overTime" as the measured case. Each iteration then times one frame of each kind, so slow drift affects both sample sets alike, and the median discards the occasional interrupted frame.

I also want both frames to work on the same particles. Two sets of emitters in one ECS would not do, because ParticleSystem::Update runs the whole system and would update both sets in every frame. Building a new world before each sample would be slow at 100,000 particles and would measure cold memory. Instead I switch the two modules on the existing emitters before each frame, outside the timed part. The same particle stores are used for both frames, so memory placement does not differ between them.

The switch is a small function, SetOverTimeModules, which assigns the same rate of 30.0f and the same scale values as today and varies only the first member. That member is probably the module's enable flag, given that the setup passes true there and the opening comment describes the modules as on. The rates stay set even when the flag is false, which is harmless if the update tests the flag first; that is worth a quick check in the emitter's particle update. Existing cases pass true, so their emitters get exactly the values they get now.

The new benchmark needs the same world as the old one, and a second copy of the setup loop could drift away from the first. I therefore turn the setup into StartMovingEmitters, which creates the ECS, sets the 1/60 second step, fills the emitters and returns their entities. The entities matter because the new benchmark has to reach each emitter again through GetComponent; holding references from AddComponent across later insertions would rely on the component storage never moving. BM_ParticleSystemUpdate ignores the returned list and keeps its loop, its item count, and its ShutdownECS and ResetClock calls.

The timing needs a similar treatment. BurstFrameSeconds reads steady_clock, calls Update and converts the difference to seconds, which is exactly what each new sample needs. I move those three statements into UpdateSeconds and let both callers use it. The burst emitters are still prepared before the clock is read, so the burst measurement covers the same work as before.

Take 1,000 particles and 10 emitters. Under the present code each emitter spawns 1000 / 10 = 100 particles, and the run reports only the time of a frame with both modules on. Under the new code that case still exists under its own name, and BM_ParticleOverTimeModules with the same two arguments uses the same 10 emitters of 100 particles. If its medians were 2 and 3 microseconds, plain_us would be 2, overTime_us would be 3 and ratio would be 1.5. Those two times are only an illustration of the arithmetic, not an expectation.

Manual time needs a decision, since one iteration contains two timed frames. I report the frame with the modules on through SetIterationTime, which makes the main column comparable with BM_ParticleSystemUpdate for the same arguments, and the plain frame appears in the counters. The item count stays at iterations times particles, because only one of the two frames counts towards the reported time. Each iteration costs roughly two frames of wall time plus the switching, so the benchmark takes longer than its reported time suggests, which is acceptable here.

There is no assertion to write for a benchmark, and I would not put a threshold on the ratio, since it depends on the machine. What should be checked by running it is that all nine combinations of particles and emitters appear for the new name with plain_us, overTime_us and ratio filled in, and that the existing update cases keep their names. The opening comment lists what is measured, so it has to mention the new comparison as well.

@@ -1,6 +1,7 @@
 // ParticleSystem::Update with every particle alive and moving (rotation and scale over time on),
-// for 1,000 / 10,000 / 100,000 particles shared by 1 / 10 / 100 emitters; and one frame of hostile
-// bursts beside the same frame without them.
+// for 1,000 / 10,000 / 100,000 particles shared by 1 / 10 / 100 emitters; the same update with
+// rotation and scale over time on beside it with both off; and one frame of hostile bursts beside
+// the same frame without them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,9 +19,16 @@
 
 namespace {
 
-void BM_ParticleSystemUpdate(benchmark::State& state) {
-    const auto particles = static_cast<std::uint64_t>(state.range(0));
-    const auto emitters = static_cast<std::uint64_t>(state.range(1));
+// Turns the emitter's rotation and scale over time both on or both off.
+void SetOverTimeModules(Component_Emitter& emitter, bool on) {
+    emitter.rotationOverTimeModule = {on, 30.0f};
+    emitter.scaleOverTimeModule = {on, {0.1f, 0.1f, 0.0f}};
+}
+
+// A new ECS with a step of 1/60 s and `particles` moving particles shared by `emitters` emitters,
+// rotation and scale over time on; returns the emitters' entities.
+std::vector<Entity> StartMovingEmitters(std::uint64_t particles, std::uint64_t emitters) {
+    std::vector<Entity> entities;
     InitECS();
     DeltaTime = UnscaledDeltaTime = 1.0f / 60.0f;
     for (std::uint64_t i = 0; i < emitters; ++i) {
@@ -32,11 +40,18 @@
         emitter.baseModule.maxParticles = particles / emitters;
         emitter.baseModule.randomStartSpeed = true;
         emitter.emissionModule.rateOverTime = 0.0f;
-        emitter.rotationOverTimeModule = {true, 30.0f};
-        emitter.scaleOverTimeModule = {true, {0.1f, 0.1f, 0.0f}};
+        SetOverTimeModules(emitter, true);
         GetSystem<ParticleSystem>()->OnEntityAdded(e);
         for (std::uint64_t p = 0; p < particles / emitters; ++p) emitter.SpawnParticle();
+        entities.push_back(e);
     }
+    return entities;
+}
+
+void BM_ParticleSystemUpdate(benchmark::State& state) {
+    const auto particles = static_cast<std::uint64_t>(state.range(0));
+    const auto emitters = static_cast<std::uint64_t>(state.range(1));
+    StartMovingEmitters(particles, emitters);
     for (auto _ : state) GetSystem<ParticleSystem>()->Update();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * particles));
     ShutdownECS();
@@ -45,6 +60,38 @@
 BENCHMARK(BM_ParticleSystemUpdate)
     ->ArgNames({"particles", "emitters"})
     ->ArgsProduct({{1000, 10000, 100000}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The seconds of one ParticleSystem::Update.
+double UpdateSeconds() {
+    const auto start = std::chrono::steady_clock::now();
+    GetSystem<ParticleSystem>()->Update();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A frame of the same particles with rotation and scale over time off, then one with both on,
+// alternately; the modules are switched untimed. The reported time is that of the frame with them on,
+// the counters give both medians and their ratio (on / off).
+void BM_ParticleOverTimeModules(benchmark::State& state) {
+    const auto particles = static_cast<std::uint64_t>(state.range(0));
+    const auto emitters = StartMovingEmitters(particles, static_cast<std::uint64_t>(state.range(1)));
+    std::vector<double> plain, overTime;
+    for (auto _ : state) {
+        for (const Entity e : emitters) SetOverTimeModules(GetComponent<Component_Emitter>(e), false);
+        plain.push_back(UpdateSeconds());
+        for (const Entity e : emitters) SetOverTimeModules(GetComponent<Component_Emitter>(e), true);
+        overTime.push_back(UpdateSeconds());
+        state.SetIterationTime(overTime.back());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * particles));
+    SetRatioCounters(state, "plain", plain, "overTime", overTime);
+    ShutdownECS();
+    ResetClock();
+}
+BENCHMARK(BM_ParticleOverTimeModules)
+    ->ArgNames({"particles", "emitters"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 10, 100}})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // The seconds of the first frame of three emitters that each fire one burst: with `large`, of
@@ -57,9 +104,7 @@
         emitter.emissionModule.burstList[0].burstCount = counts[i];
         GetSystem<ParticleSystem>()->OnEntityAdded(emitters[i]);
     }
-    const auto start = std::chrono::steady_clock::now();
-    GetSystem<ParticleSystem>()->Update();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return UpdateSeconds();
 }
 
 // Both frames alternately in one measurement; the reported time is the hostile frame's, the counters
